Some of the read-ahead tests can pass without having tested what they claim. The small-trend check destroys the read-ahead straight after creating it, and the check that warming stops at 1000 files ends as soon as that number is reached. A thread about to warm a file it should leave alone can be stopped first, and the test still passes. The case of a rebuild failing part way never reads a file. These checks should give the thread time to go wrong, the smallest trend that is read ahead should be covered, and a rebuild should really stop part way.

The read-ahead does its work on a thread of its own, so a test that expects something not to be warmed has to give that thread time to warm it. The small-trend case gives it none. It constructs a `ReadAhead` for `kFromFiles - 1` numbers inside a one-line block, the block ends, the destructor stops the thread, and `small.Count()` is then compared with 0. A count of 0 is the right answer, but it is also what a wrongly started thread leaves behind if it is stopped before its first file.

With `kFromFiles` at 64, the input is 63 numbers. Suppose the threshold were wrong and a thread did start. The lead is 512, so nothing would hold that thread back from warming all 63 files. Today the result depends on which comes first, the first call to the recorder or the stop, and if the stop wins, the test sees 0 and passes. If the count is taken while the object is still alive and only after it has stopped moving, the same faulty thread would normally have reached 63, and the comparison with 0 fails.

The long-trend test has a milder form of the same weakness. After 1000 reads it waits until 1000 files are warmed and leaves the scope at once. The header says that warming goes up to the first missing number, so the interesting question is whether file 1001 follows. By then the lead would permit it, because 1000 reads plus 512 is well above 1000. Yet the wait is satisfied the moment the count equals 1000, and the destructor can stop the thread before it makes the extra call. Checking the count again after a quiet period makes that overshoot show up.

The same test already contains the right idea for the lead: it sleeps 50 milliseconds after `WaitFor(ReadAhead::kLead)` and then compares the count. I want that pattern in one place, so I add `SettledCount` to `Warmed`. It takes the count, sleeps 50 milliseconds, takes it again, and repeats until two successive counts agree. A single fixed sleep would do for the simple cases, but the loop also reports the final figure when a faulty thread is still running, which makes a failed `EXPECT_EQ` more useful. It ends because each trend has a finite number of files.

I return the count instead of a boolean such as "stayed at this value" because the existing comparison prints the actual number when it fails, and I do not want to lose that. The quiet period cannot prove that a thread will never act, since a heavily loaded machine could delay it by more than 50 milliseconds. That error only goes one way, though: a fault might be missed, but correct code does not fail because of the delay.

A count of 0 for 63 files says more when the neighbouring size is pinned as well. The header promises warming when there are `kFromFiles` files or more, so 64 consecutive numbers should give 64 warmed files with no reads, since 64 is below the lead. A new test waits for that number and confirms that it settles there. It needs no `FileRead` calls, and together with the 63-file case it fixes both sides of the threshold.

The early-end case has a different gap. Its comment speaks of a rebuild that fails part way, but the block constructs the object and destroys it without a single read. That is still worth keeping, because it covers an end before the first read and bounds the count by `kLead`, so I correct its comment and leave its check alone. The part-way failure becomes its own test: it waits for the full lead of 512, reports 100 reads through `Read`, and then lets the object go out of scope out of 32767 numbers.

The expected count there has to be a range. After the 100 reads the thread may have followed them all, some of them or none before it is stopped, so anything from 512 to 612 is correct. Demanding 612 would tie the test to how promptly the thread is woken, which the header does not promise. The upper bound still catches a stop that releases the rest of the trend, and `tooFarAhead` must stay false. A settled count equal to the one taken right after destruction shows that no warming continues once the object is gone.

All of this concerns the tests; what the read-ahead does for the rebuild is untouched. The existing comparisons keep their expected values, including the one of `small.Count()` with 0 after the block. The cost is at least one 50-millisecond wait for each settled count, which is small for checks that can then actually fail. `SettledCount` uses the same sleep call as the waiting loop beside it, so no further header is needed.

@@ -48,6 +48,18 @@
     const std::lock_guard<std::mutex> lock(mutex);
     return paths.size();
   }
+  // The count once the thread has come to rest: no file warmed for a while.
+  // A count taken sooner may only show that the thread has not got there yet.
+  std::size_t SettledCount() {
+    std::size_t before = 0;
+    std::size_t now = Count();
+    do {
+      before = now;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      now = Count();
+    } while (now != before);
+    return now;
+  }
   // Waits, within reason, until `count` files were warmed.
   bool WaitFor(std::size_t count) {
     for (int i = 0; i < 2000 && Count() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,10 +75,11 @@
     ReadAhead ahead(qmr::TrendPath::OfFile("/plant/T.000"), numbers, warmed.Recorder());
     // Nothing read yet: the thread stops at its lead.
     ASSERT_TRUE(warmed.WaitFor(ReadAhead::kLead));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(warmed.Count(), ReadAhead::kLead);
+    EXPECT_EQ(warmed.SettledCount(), ReadAhead::kLead);
     for (int i = 0; i < 1000; ++i) warmed.Read(ahead);
     ASSERT_TRUE(warmed.WaitFor(1000));
+    // The lead would allow more by now: only the gap ends the run.
+    EXPECT_EQ(warmed.SettledCount(), 1000u);
   }
   EXPECT_FALSE(warmed.tooFarAhead);
   EXPECT_EQ(warmed.paths.front(), "/plant/T.000");
@@ -76,14 +89,43 @@
 
 TEST(ReadAhead, SmallTrendsAndAnEarlyEndWarmNoMore) {
   Warmed small;
-  { ReadAhead ahead(qmr::TrendPath::OfFile("T.000"), Numbers(ReadAhead::kFromFiles - 1), small.Recorder()); }
+  {
+    ReadAhead ahead(qmr::TrendPath::OfFile("T.000"), Numbers(ReadAhead::kFromFiles - 1), small.Recorder());
+    // Counted while the read-ahead lives: its end could stop a thread that
+    // should never have started before that thread warms a file.
+    EXPECT_EQ(small.SettledCount(), 0u);
+  }
   EXPECT_EQ(small.Count(), 0u);
 
-  // A rebuild that fails part way ends its read-ahead at once.
+  // A rebuild that fails before its first read ends its read-ahead at once.
   Warmed stopped;
   { ReadAhead ahead(qmr::TrendPath::OfFile("T.000"), Numbers(32767), stopped.Recorder()); }
   EXPECT_LE(stopped.Count(), ReadAhead::kLead);
 }
 
+TEST(ReadAhead, ATrendOfJustEnoughFilesIsWarmed) {
+  Warmed warmed;
+  ReadAhead ahead(qmr::TrendPath::OfFile("T.000"), Numbers(ReadAhead::kFromFiles), warmed.Recorder());
+  ASSERT_TRUE(warmed.WaitFor(ReadAhead::kFromFiles));
+  EXPECT_EQ(warmed.SettledCount(), ReadAhead::kFromFiles);
+}
+
+TEST(ReadAhead, ARebuildThatFailsPartWayEndsItsReadAhead) {
+  constexpr std::size_t kRead = 100;
+  Warmed warmed;
+  {
+    ReadAhead ahead(qmr::TrendPath::OfFile("T.000"), Numbers(32767), warmed.Recorder());
+    ASSERT_TRUE(warmed.WaitFor(ReadAhead::kLead));
+    for (std::size_t i = 0; i < kRead; ++i) warmed.Read(ahead);
+  }
+  // The thread may have followed the reads before it was stopped, no further.
+  const std::size_t atEnd = warmed.Count();
+  EXPECT_GE(atEnd, ReadAhead::kLead);
+  EXPECT_LE(atEnd, ReadAhead::kLead + kRead);
+  EXPECT_FALSE(warmed.tooFarAhead);
+  // No warming goes on once the read-ahead is gone.
+  EXPECT_EQ(warmed.SettledCount(), atEnd);
+}
+
 }  // namespace
 }  // namespace cli_test
